The limiter tests check the samples that `core::TruePeakLimiter` hands out, but not the gains it can report beside them. `core::LimiterFollower`, which uses those gains to keep the stems of a limited mix in step with it, has no check here either. A wrong or shifted gain would leave the mix correct and the stems wrong.

Please cover this in mono and stereo: one gain for each frame, matching what was done to the samples and the reduction reported, and stems that add up to the limited mix. Asking for the gains must not change the output.

The existing test calls `limiter.process` with an input pointer, a frame count and `output`, then `limiter.finish(output)`. Both functions also take an optional `std::vector<double>* gains`, which defaults to null, and this test never passes it. Every check that follows, from the output size to the true peak and `peaksLowered()`, therefore concerns the samples or the limiter's own counters. What the limiter would say about its gains is left unexamined.

This matters because the header gives the gains a specific purpose. `LimiterFollower` takes a stem's frames together with the gains of the same call, and is meant to scale the stem exactly as the limiter scaled the mix, so that the stems add up to it. If the gains came out one frame late, or if `finish` left some out, the limited mix would still pass the present checks while the stems drifted away from it.

The first thing I need is a mix whose parts are known separately. `tonesWithBursts` already adds two parts, a 220 Hz tone at 0.1 and a 3 kHz burst at 0.85, but both levels are fixed in the expressions. Turning them into parameters, with 0.1 and 0.85 as defaults, gives me the tone alone, the bursts alone and the whole from one formula. A call with three arguments still evaluates the same expressions with the same values, so the present input does not change.

I prefer this to splitting the mix into, say, a quarter and three quarters of itself. Scaled copies would add up too, but they look nothing like stems: each would carry the burst that triggers the limiter. With a tone and a burst, the quiet stem has no peak of its own, and it must still be lowered because the mix is. That is the case the follower exists for.

Take 48000 Hz and the first burst, which starts at frame 24000. There the tone is at a zero crossing and the burst is 0.85 times the sine of 0.3, about 0.251. The first channel of the mix is therefore about 0.251, and the second, scaled by -0.9, about -0.226. With the new arguments the tone stem holds about 0 at that frame and the burst stem about 0.251. If the limiter gave this frame a gain of 0.5, the mix would come out at about 0.126 and the stems would have to give about 0 and 0.126.

The second thing I need is a way to run the limiter and its followers together. The follower's contract is per call: it takes the limiter's input frames of one call, then the gains that this call produced. I therefore start a fresh gains vector for each block, give it to `process`, hand it to each follower, and only then append it to the full record. Passing the accumulated record to `follow` would be wrong, because `process` appends and the follower would see old gains again.

The end of the stream needs the same care. The output lags the input, so `finish` hands out frames after the last block has gone in, and their gains come with it. The followers then get zero new frames and those last gains. I pass a pointer to the end of the stem with a count of 0, which is a valid pointer and avoids relying on how `follow` treats a null one.

Inside this helper I also compare the number of gains with the number of samples after each call, not only at the end. The header says that the gains are those of the frames that are ready, so the two must agree at each step. A limiter that reported gains as frames arrived, and not as they left, would reach the right total at the end but fail at the first block. The helper uses `EXPECT_EQ` for this, because a fatal assertion cannot be used in a function that returns a value.

The blocks vary in length: the first is 1000 frames, the next 2908, the one after 3985. Three seconds at 48000 Hz is 144000 frames, so there are many calls, and bursts and block boundaries fall at unrelated places. For the comparison inside the existing test, these are the same lengths that its loop uses. That keeps the comparison strictly about whether gains were requested.

That comparison is the one addition to the existing test. A second limiter with the same channels, rate and ceiling takes the same input with gains requested, and its samples must equal `output` to the bit. It belongs there because the test already walks through several rates in mono and stereo, and because its own limiter goes on running without the optional argument. Moving that test onto the helper would be shorter, but then the plain call would no longer be exercised there.

For the meaning of the gains, I multiply each input sample by the gain of its frame and compare the result with the output. In stereo, samples 2f and 2f + 1 both use gain f, so this also pins down that the two channels share one gain. The lowest gain, converted to dB with its sign turned, must match `mostReductionDb()`, and the highest must be 1, because the stretches between the bursts pass untouched.

These comparisons need a tolerance. The gains are doubles and the samples are floats, and I do not want to fix whether the limiter multiplies in double or casts the gain first. The stems also carry their own rounding: the sum of two rounded floats is not always the rounded sum. For samples below 1 these errors are around 1e-7, so 1e-6 leaves room for them. It still catches a shift of one frame, because the tone alone can move by almost 0.003 from one frame to the next at 48000 Hz.

For the stems, I add up what the two followers produced and compare it with the limited mix. Each stem must first have the mix's length, which catches a follower that drops the frames belonging to `finish`. Three seconds is enough here, because bursts at 0.5 s and 2.5 s both fall inside and there is quiet sound before and after the first. One rate is enough too, as the follower takes a channel count and no rate.

Only the tests change, and everything they call is already declared in the limiter's header. I include `<algorithm>` and `<cstddef>` directly, since the new code uses `std::min`, `std::max`, `std::minmax_element` and `std::size_t`. The comment at the top and the one above the existing test should mention the gains as well, so that they go on describing what is covered.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The true-peak limiter holds the true peak (as libebur128 measures it) at the ceiling, touches
-// nothing away from the peaks, and lets a normalized mix reach its target.
+// nothing away from the peaks, says the gain of each frame so that the stems of a mix can follow
+// it, and lets a normalized mix reach its target.
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/media/core/TruePeakLimiter.h"
@@ -36,17 +39,19 @@
     return figures;
 }
 
-// A quiet tone with a loud 5 ms burst at 3 kHz every two seconds, the first at 0.5 s.
-std::vector<float> tonesWithBursts(int channels, int rate, double seconds)
+// A quiet tone with a loud 5 ms burst at 3 kHz every two seconds, the first at 0.5 s. A level of 0
+// leaves that part out: the tone alone and the bursts alone add up to the whole.
+std::vector<float> tonesWithBursts(int channels, int rate, double seconds, double toneLevel = 0.1,
+                                   double burstLevel = 0.85)
 {
     const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> samples(frames * static_cast<std::size_t>(channels));
     for (std::size_t f = 0; f < frames; ++f) {
         const double t = static_cast<double>(f) / rate;
         const double sinceBurst = std::fmod(t + 1.5, 2.0);
-        double value = 0.1 * std::sin(2.0 * M_PI * 220.0 * t);
+        double value = toneLevel * std::sin(2.0 * M_PI * 220.0 * t);
         if (sinceBurst < 0.005)
-            value += 0.85 * std::sin(2.0 * M_PI * 3000.0 * t + 0.3);
+            value += burstLevel * std::sin(2.0 * M_PI * 3000.0 * t + 0.3);
         for (int c = 0; c < channels; ++c)
             samples[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] = static_cast<float>(
                 c == 0 ? value : -0.9 * value);
@@ -54,9 +59,45 @@
     return samples;
 }
 
+// What came out of a limiter asked for its gains, and of the followers given them.
+struct Limited {
+    std::vector<float> mix;
+    std::vector<double> gains;  // one for each frame of the mix
+    std::vector<std::vector<float>> stems;
+};
+
+// Feeds `mix` to `limiter` in blocks of many lengths, and each of `stems` to a follower beside it.
+Limited limitedInBlocks(core::TruePeakLimiter& limiter, int channels, const std::vector<float>& mix,
+                        const std::vector<std::vector<float>>& stems = {})
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = mix.size() / width;
+    Limited result;
+    result.stems.resize(stems.size());
+    std::vector<core::LimiterFollower> followers(stems.size(), core::LimiterFollower(channels));
+    // After each call of the limiter: `gains` are those of that call alone.
+    const auto follow = [&](std::size_t at, std::size_t count, const std::vector<double>& gains) {
+        for (std::size_t s = 0; s < stems.size(); ++s)
+            followers[s].follow(stems[s].data() + at * width, count, gains, result.stems[s]);
+        result.gains.insert(result.gains.end(), gains.begin(), gains.end());
+        EXPECT_EQ(result.gains.size() * width, result.mix.size());
+    };
+    for (std::size_t at = 0, block = 1000; at < frames; at += block, block = block * 7 % 4093 + 1) {
+        const std::size_t count = std::min(block, frames - at);
+        std::vector<double> gains;
+        limiter.process(mix.data() + at * width, count, result.mix, &gains);
+        follow(at, count, gains);
+    }
+    std::vector<double> lastGains;
+    limiter.finish(result.mix, &lastGains);
+    follow(frames, 0, lastGains);
+    return result;
+}
+
 // At several rates, in mono and stereo, fed in blocks of any length: as many frames come out as
 // went in, the true peak is at or below the ceiling, every burst is one peak lowered, and a
-// second after a burst until just before the next the samples are the input's, to the bit.
+// second after a burst until just before the next the samples are the input's, to the bit. Asking
+// for the gains changes no sample.
 TEST(LimiterTest, HoldsTheTruePeakAndLeavesTheRestAlone)
 {
     constexpr double kCeiling = -6.0;
@@ -73,6 +114,8 @@
                                 output);
             limiter.finish(output);
             ASSERT_EQ(output.size(), input.size());
+            core::TruePeakLimiter reporting(channels, rate, kCeiling);
+            EXPECT_TRUE(limitedInBlocks(reporting, channels, input).mix == output) << "when asked for the gains";
             EXPECT_LE(measured(output, channels, rate).truePeakDbtp, kCeiling + 0.05);
             EXPECT_EQ(limiter.peaksLowered(), 3);
             EXPECT_GT(limiter.mostReductionDb(), 4.0);
@@ -86,6 +129,49 @@
                 EXPECT_EQ(changed, 0u) << "after the burst at frame " << burst;
             }
         }
+    }
+}
+
+// The largest difference between two equally long runs of samples.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+    return largest;
+}
+
+// The limiter says one gain for each frame: the input times it is the output, the lowest is the
+// most it says it lowered, and the highest is 1. The tone and the bursts, each scaled by a
+// follower with those gains, add up to the limited mix.
+TEST(LimiterTest, SaysTheGainsThatTheStemsFollow)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto width = static_cast<std::size_t>(channels);
+        const std::vector<float> input = tonesWithBursts(channels, 48000, 3.0);
+        core::TruePeakLimiter limiter(channels, 48000, -6.0);
+        const Limited limited = limitedInBlocks(limiter, channels, input,
+                                                {tonesWithBursts(channels, 48000, 3.0, 0.1, 0.0),
+                                                 tonesWithBursts(channels, 48000, 3.0, 0.0, 0.85)});
+        ASSERT_EQ(limited.mix.size(), input.size());
+        ASSERT_EQ(limited.gains.size() * width, input.size());
+
+        std::vector<float> scaled;
+        for (std::size_t i = 0; i < input.size(); ++i)
+            scaled.push_back(static_cast<float>(input[i] * limited.gains[i / width]));
+        EXPECT_LE(largestDifference(scaled, limited.mix), 1e-6);
+        const auto [lowest, highest] = std::minmax_element(limited.gains.begin(), limited.gains.end());
+        EXPECT_NEAR(-20.0 * std::log10(*lowest), limiter.mostReductionDb(), 0.001);
+        EXPECT_NEAR(*highest, 1.0, 1e-9);
+
+        std::vector<float> sum(input.size());
+        for (const std::vector<float>& stem : limited.stems) {
+            ASSERT_EQ(stem.size(), sum.size());
+            for (std::size_t i = 0; i < sum.size(); ++i)
+                sum[i] += stem[i];
+        }
+        EXPECT_LE(largestDifference(sum, limited.mix), 1e-6);
     }
 }
 
